When art or game code misspells a name, the error repeats the wrong name but gives no help in finding the right one. This applies to an unknown class in an instance, an unknown art class or palette colour requested by name, and a missing part on a path. The author then has to search the art files for what is often a single wrong letter or wrong case. These errors should also offer the closest existing name when one is plausibly what was meant, and stay as they are otherwise. The current wording should remain as the start of the message.

Four places raise an error because a name does not resolve: the instance check in `checkReferences`, the lookups in `artClass` and `colour`, and `requirePart`. Each message quotes the wrong name, and the instance check adds the class and part that hold it. None of them uses the names that do exist, although each has them within reach at the moment it fails: `classes_`, `palette_.colours`, or the children of the element where the path stops.

That matters because these names are plain strings, typed by hand in art data and again in game code. The compiler cannot check them, so this message is the main help an author gets. Names such as `CELL_tumb_iap` mix upper and lower case and have an easily mistyped spelling. Asking for `CELL_thumb_iap` today gives `unknown art class "CELL_thumb_iap"`, which looks right at a glance and sends the reader off to search.

I want one helper, `didYouMean`, that takes the wrong name and the known names and returns the end of a message. It is either ` (did you mean "..."?)` with the nearest name quoted inside, or an empty string. Appending it leaves the present text intact as the start of each message, so a check that looks for the existing wording inside the message still finds it. A test that compares a whole message for equality could notice the addition where a near name exists, so that has to be checked.

Nearness is edit distance: the number of single characters to insert, drop or replace. Listing all known names instead would be simpler, but a library with many classes would bury the useful one. Matching on a common prefix would miss a slip in the first letters. The distance treats upper and lower case as equal, because with these names wrong case is as likely as a wrong letter. Without that, `box` and `BOX` would be three replacements apart and look unrelated.

A hint that is merely the least bad match would mislead, so there is a cap of one slip for every three characters of the wrong name, rounded down. `CELL_thumb_iap` has 14 characters, which allows 4 slips, and `CELL_tumb_iap` is 1 away, so it is offered if nothing nearer exists. A wrong name of one or two characters allows 0 slips, so only a difference in case produces a hint. When two names are equally near, the first in the list is kept, and since the class and colour names come from sorted maps, the choice is the same on every run.

The instance check needs one extra step. If class `BOX2` holds an instance of a missing `BOX3`, the nearest name may be `BOX2` itself, and following that advice would make the class contain itself, which the same function rejects. So I take the holding class out of the candidates there. I do not also exclude classes further up the chain. That would complicate a hint, and the loop error still catches a bad choice.

`requirePart` needs more care because its argument is a path, and `findByPath` only says that the whole path failed. On failure I follow the path again, one name at a time with `getChildByName`, until a name has no matching child. The candidates are then the names of that element's children. For `lid/handel` on a `BOX` that has `lid/handle`, the error now ends after `has no part "lid/handel"`. With the hint it continues with ` (did you mean "handle"?)`. The two swapped letters count as 2 replacements, which is exactly what 6 characters allow.

The hint names only the one wrong step, not a corrected path. If a later name in the path is also wrong, a full path would promise a part that does not exist, while the single name is always a real child. Unnamed children have an empty `name`, and the helper skips those so it can never offer an empty pair of quotes. The second walk always ends, because each turn goes one level deeper into a finite tree.

Successful lookups do no extra work: the candidate lists and distances are computed only once an error is certain. The exception type stays `ArtError` and the conditions for throwing are the same. `std::tolower` needs `<cctype>`. `std::erase` on a vector is C++20, which the library's header already relies on through `contains` on a map.

Tests should pin a misspelled instance class, a class requested in the wrong case, a near-miss palette colour, and a path whose first or second name is wrong. Equally important are the silent cases: a name far from everything gives exactly the old message, and a class holding a near copy of its own name is not told to use itself.

@@ -2,6 +2,7 @@
 #include "runtime/art/ArtLibrary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -30,6 +31,40 @@
     if (node.mouseChildren) e.mouseChildren = *node.mouseChildren;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b, with upper and
+// lower case taken as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known name, or "" when none is near
+// enough to be a likely slip. Of equally near names the first is taken.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // At most one slip for every three characters; beyond that the names are just different.
+    size_t limit = wrong.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : known) {
+        const size_t distance = nameDistance(wrong, name);
+        if (name.empty() || distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean \"" + name + "\"?)";
+    }
+    return hint;
+}
+
 // The common start of error messages, so that a failure leads back to the file and class that
 // caused it.
 std::string where(const ArtClass& cls) {
@@ -106,9 +141,13 @@
         [&](const ArtClass& cls, const ArtNode& node, std::vector<std::string>& chain) {
             if (node.kind == ArtNode::Kind::Instance) {
                 auto it = classes_.find(node.instanceOf);
-                if (it == classes_.end())
+                if (it == classes_.end()) {
+                    // Not the class itself: taking that advice would only make a loop.
+                    std::vector<std::string> others = classNames();
+                    std::erase(others, cls.name);
                     throw ArtError(where(cls) + ", part \"" + node.label() + "\": unknown class \"" +
-                                   node.instanceOf + "\"");
+                                   node.instanceOf + "\"" + didYouMean(node.instanceOf, others));
+                }
                 visit(it->second, chain);
             }
             for (const ArtNode& child : node.children) visitNode(cls, child, chain);
@@ -145,13 +184,18 @@
 
 const ArtClass& ArtLibrary::artClass(const std::string& className) const {
     auto it = classes_.find(className);
-    if (it == classes_.end()) throw ArtError("unknown art class \"" + className + "\"");
+    if (it == classes_.end())
+        throw ArtError("unknown art class \"" + className + "\"" + didYouMean(className, classNames()));
     return it->second;
 }
 
 Colour ArtLibrary::colour(const std::string& paletteName) const {
     auto it = palette_.colours.find(paletteName);
-    if (it == palette_.colours.end()) throw ArtError("unknown palette colour \"" + paletteName + "\"");
+    if (it == palette_.colours.end()) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : palette_.colours) names.push_back(name);
+        throw ArtError("unknown palette colour \"" + paletteName + "\"" + didYouMean(paletteName, names));
+    }
     return it->second;
 }
 
@@ -260,7 +304,19 @@
 // part.
 Element& requirePart(Element& root, std::string_view path) {
     if (Element* part = root.findByPath(path)) return *part;
-    throw ArtError("art class \"" + root.className + "\" has no part \"" + std::string(path) + "\"");
+    // Follows the path again up to the first name that leads nowhere; the hint is for that name.
+    const Element* parent = &root;
+    std::string_view rest = path;
+    std::string_view step = rest.substr(0, rest.find('/'));
+    while (const Element* next = parent->getChildByName(step)) {
+        parent = next;
+        rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+        step = rest.substr(0, rest.find('/'));
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parent->numChildren(); ++i) names.push_back(parent->getChildAt(i)->name);
+    throw ArtError("art class \"" + root.className + "\" has no part \"" + std::string(path) + "\"" +
+                   didYouMean(step, names));
 }
 
 }  // namespace vimble
